Several checks in the file system tests can pass, or mislead, when something they rest on has failed. A call whose child process cannot be forked is reported as having succeeded. The lock check during an append is satisfied by any flock error, including a probe that never opened. The piecewise read is judged by its length alone, so wrong bytes of the right length pass. A failed chmod before the kept-mode check goes unnoticed. These checks should fail and point at the real cause, and the lock test should also confirm that the lock is released.

The common fault is that a failure in the test's own scaffolding looks like the answer the test hopes for. The worst case is inChild. It stores the result of fork in pid and handles only pid == 0. When fork fails, pid is -1, and the polling loop then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 itself, so the comparison with pid holds.

At that point status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which stands for success. A comparison that expects 0, such as the piecewise read of the huge file, passes although the call never ran. A comparison that expects EACCES fails, but it blames the file system for accepting something it was never asked to do. If some other child did exist and kept running, the loop would run out and kill would receive -1, which signals every process the user may signal.

Returning Blocked for a failed fork would at least fail the comparison, but it would claim a hang or a fatal signal where neither happened. I prefer a separate value, NoResult, set to -2. Like Blocked it lies outside the range of exit statuses, so no errno can match it. A warning with the system's message says which call failed, and errorMessage from the platform header already produces that text.

The same loop has a quieter gap. If waitpid returns -1 for a real pid, for instance with ECHILD because SIGCHLD is ignored and the child has been reaped automatically, nothing matches. The loop polls for its full 1000 rounds, kills a pid that may no longer belong to the child, and returns Blocked. Keeping the result of waitpid in a variable lets me end at once with NoResult and a warning. The normal path stays as it is: a result equal to pid still yields the exit status or Blocked, and 0 still means another 10 ms of sleep.

The lock check has the same shape. The test opens a probe descriptor and expects flock to return -1 while held has the file. If that open fails, probe is -1, flock fails with EBADF and returns -1, and the check passes without having tested any lock. I verify the descriptor first and then compare the error number with EWOULDBLOCK, the one flock gives when somebody else holds the lock. With a bad descriptor the present line sees -1 and is content, whereas the new lines stop at QVERIFY. With a good descriptor and a held lock, the value compared is EWOULDBLOCK.

The comment there also says that destroying the FileAppend releases the lock, yet nothing checks this. If the lock stayed held, the two writer threads would probably wait for it for ever, and the test would hang instead of failing. Trying the probe again after held.reset() turns that into a comparison with 0. The probe then owns the lock itself, so it has to be closed before the writers start. I therefore store both results, close the probe and compare only afterwards, which also means that a failed comparison does not leave the descriptor open. Each errno is read directly after its flock, before another call can change it.

For the piecewise read, the test only adds up piece sizes and compares the sum with length. Take the target "kept\r\n", which is 6 bytes long. If readFilePieces delivered "kept" twice over in part, say "keptke", size would be 6, and the child would return 0 as though all were well. Comparing the content makes the child return 255 for that input, the same mark that a wrong length already gets. Pieces in the wrong order are caught for this target too, while in the huge file every byte is 'x', so order cannot show there.

I considered gathering the pieces in a QByteArray and comparing once at the end, but a source that never ends, such as /dev/zero, would then fill memory until the time limit if it were wrongly accepted. Instead each piece is compared with the matching part of the expected content as it arrives. QByteArray::mid cuts its result at the end of the data, so a piece that runs past the end has a different size and counts as different. The visitor still returns true every time, because stopping early might change what error readFilePieces reports.

The last place is the chmod to 0640 before replaceFile. Its result is ignored, so a failure would surface, if at all, in the later check of the mode and would look as if the save had lost it. Wrapping the call in QCOMPARE stops the test at the set-up step instead.

None of this asks more of the file system than its interface promises: flock is held from the opening to the end of an append, and the pieces come in order. The expected errno values of the hostile rows stay as they are. A failing fork is hard to provoke reliably, so I add no case for it, and the distinct return value is what makes it fail any comparison.

@@ -35,11 +35,21 @@
 // because a signal ended it. It cannot be confused with an exit status, which runs from 0 to 255.
 constexpr int Blocked = -1;
 
+// Returned when there is no exit status to report, because the child could not be started or could
+// not be waited for. It matches no exit status either, so a call that never ran cannot pass for one
+// that succeeded.
+constexpr int NoResult = -2;
+
 // Runs a call in a child process, so that a call that blocks fails the test
 // (after ten seconds) instead of hanging it. The child's exit status is the error.
 int inChild(const std::function<int()> &call)
 {
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill: to them it means any child and every process.
+    if (pid < 0) {
+        qWarning("fork: %s", qPrintable(errorMessage(errno)));
+        return NoResult;
+    }
     // The child's return value becomes its exit status, so only the low eight bits reach the
     // parent. _exit skips the exit handlers and buffered output copied from the test process.
     if (pid == 0)
@@ -47,8 +57,14 @@
     // Polls without blocking every 10 ms, up to 1000 times, which gives the ten-second limit.
     for (int waited = 0; waited < 1000; ++waited) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : Blocked;
+        // The child is not there to be waited for, so polling on or killing it makes no sense.
+        if (ended < 0) {
+            qWarning("waitpid: %s", qPrintable(errorMessage(errno)));
+            return NoResult;
+        }
         QThread::msleep(10);
     }
     ::kill(pid, SIGKILL);
@@ -166,14 +182,18 @@
              }),
              readError);
     // Read a piece at a time: the same refusals, and no limit to the length.
-    const qsizetype length = kind == u"huge" ? 16 * 1024 * 1024 + 1 : 6;
+    // Each piece is compared as it comes and not kept, since /dev/zero, if it were read, never ends.
+    const QByteArray content =
+        kind == u"huge" ? QByteArray(16 * 1024 * 1024 + 1, 'x') : QByteArray("kept\r\n");
     QCOMPARE(inChild([&] {
                  qsizetype size = 0;
-                 const int error = fs.readFilePieces(ini, [&size](QByteArrayView piece) {
+                 bool same = true;
+                 const int error = fs.readFilePieces(ini, [&](QByteArrayView piece) {
+                     same = same && content.mid(size, piece.size()) == piece;
                      size += piece.size();
                      return true;
                  });
-                 return error == 0 && size != length ? 255 : error;
+                 return error == 0 && (!same || size != content.size()) ? 255 : error;
              }),
              kind == u"huge" ? 0 : readError);
     QCOMPARE(inChild([&] { return fs.appendToFile(log, "block\r\n"); }), appendError);
@@ -255,10 +275,17 @@
     // A second, independent descriptor. flock locks belong to the open file, so a non-blocking try
     // through the probe fails while "held" keeps its lock.
     const int probe = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1); // held for the whole append
+    QVERIFY(probe >= 0);
+    // Only EWOULDBLOCK says that somebody else has the lock; flock also fails for other reasons.
+    const int whileHeld = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Destroying the FileAppend ends the append and releases the lock before the writers start.
     held.reset();
+    const int afterwards = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The probe now has the lock itself. Closing it lets the writers in, and doing so before the
+    // comparisons leaves no descriptor open when one of them fails.
     ::close(probe);
+    QCOMPARE(whileHeld, EWOULDBLOCK); // held for the whole append
+    QCOMPARE(afterwards, 0);
     // Blocks of 5,000 lines, written in several calls each, by two writers at once.
     int errors[2] = {0, 0};
     // Each writer appends one block four times. A block is 5,000 lines of 62 bytes, 310,000 bytes
@@ -289,7 +316,7 @@
 {
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("vacuola.ini"), "old");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     FileSystem &fs = systemFileSystem();
     QCOMPARE(fs.replaceFile(path, "new content"), 0);
     QCOMPARE(readTestFile(path), QByteArray("new content"));
